The tests for the settings and statistics panels let several wrong displays pass. After a relaunch, the reopened settings panel is checked only for its sound caption and one lit notation button. Videos watched, floors unlocked and creatures owned all read 1, so swapped rows go unnoticed, and the day boundary of the played time is untested. Please pin down that each notation and text size is the only one lit when chosen, that the sound and motion switches turn back, that an unknown stored text size shows as 100, that the three counts differ, and that a quit loses no figures.

The settings case ends by relaunching the game, opening the panel through the gear and checking two things on it: the sound button reads "Off" and the engineering button is lit. Just before that it confirms that `PlayerSettings::ReducedMotion()` is true and that `PlayerSettings::TextSizePercent()` is 150. So the stored values are covered for motion and text size, but what the reopened panel shows for them is not.

This matters because a group of choices can be wrong in a way that a single `Lit` check misses. Suppose the reopened panel lights both BtnText100 and BtnText150. The stored percentage is still 150, the engineering button is still lit, and the present ending passes. The player, however, sees two sizes chosen at once. What has to be checked is the whole group: the chosen button is lit and every other button in it is dim.

I express that as a helper, `ExpectOnlyLit`, which collects the buttons below a group's node and compares each one's tint with whether it is the chosen one. It also requires the chosen path to be among the collected buttons, because otherwise a group with nothing lit and a misspelt choice would pass. The alternative is to write a pair of `Lit` checks by hand for each choice, but such pairs name only the buttons somebody remembers, and a button that joins the group later would go unchecked.

Collecting the buttons also settles how to go through the notations. `NumberNotation` has three values, and the panel probably offers a button for each, but I do not want the case to rest on a button name that I would be guessing. It clicks every button found below Numbers, checks that it alone is lit, and gathers the notation and the cash text it leads to. If two buttons choose the same notation, or two notations show the cash alike, one of the sets ends up smaller than the number of buttons.

The amount for that case has to tell the notations apart. 12345678 does, because its power of ten is seven, which is not a multiple of three: scientific and engineering notation should therefore differ in both the leading digits and the exponent. An amount such as 5000 would be a poor choice, since three digits and an exponent of 3 suit both of them. I compare the texts only with each other and do not spell out the scientific form, because the number formatter's own tests are the better place for that.

For text size I choose 125, then 100, then 150. The order is deliberate. A case that starts with 100 would press a button that is most likely chosen already, which proves little. Ending on 150 also prepares the last check: I store 133 under `PlayerSettings::TextSizeKey`, close the panel and open it again. The settings header says that anything other than the three sizes reads as 100, so BtnText100 must be the only one lit. A panel that kept showing 150, or that lit nothing, would fail.

The two switches deserve a second press as well. A handler that always writes muted would satisfy a case that presses the sound button once, yet the player could never turn the sound on again. Two rounds over both switches cover this: the first gives "Off" for sound and "On" for motion, and the second gives "On" and "Off". I compare `SoundOn()` and `ReducedMotion()` with the captions in each round, because motion means reduced movement and therefore runs opposite to sound in this loop.

On the statistics page the weakness lies in the numbers chosen. The rows VideosWatched, FloorsUnlocked and CreaturesOwned are all expected to read "1". If the panel put the creature count in the floors row and the floor count in the creatures row, both would still read "1" and the case would pass. With two floors, one creature and three videos, the same mistake shows "1" where "2" is expected, and the case fails.

To reach those numbers I end the tutorial first, because only the first floor can be unlocked while it runs. Then `UnlockFloors(1, true)` unlocks the first floor and gives it a creature, and a click on the second floor's own button unlocks that one without a creature. The cash that `UnlockFloors` sets is far above the second floor's price of 300. I close both panels before playing on and open them again afterwards, so the case does not depend on what a floor's button might do to an open panel.

The same case looks at the page before anything has happened, when all three rows should read "0". This costs one more opening and also shows that the figures are read afresh each time the page opens. `PanelStatistics::Start` fills them in, so a page that was merely hidden and shown again would keep its zeros and fail at the second opening.

The statistics case ends with a kill, after which it allows the played time to fall to 30 seconds and checks the cash and the videos. It says nothing about the first start. That figure is easy to damage at a relaunch, since a start that overwrote it would move it by the game time that has passed. Comparing `firstStart` before and after catches this, even though the date shown on the page would most likely be the same day.

A normal quit promises more than a kill: the gathered time and cash are written at quit as well as with the time stamp. I therefore give the quit its own case, which takes the figures after 40 seconds and expects at least as many seconds and at least as much cash after the relaunch. I use lower bounds there because I do not want to claim that a launch can never add anything. The number of videos and the first start have no such reason to move, so they are compared exactly.

The duration text has its interesting inputs at the places where a unit rolls over. The present cases include 3 hours, 4 minutes and 5 seconds, and two days and 59 seconds, neither of which sits on the day boundary. If the day test were written as more than 86400 instead of at least 86400, 172859 would still give "2d 00:00:59", while 86400 would lose its day. I check 86399 as "23:59:59" and 86400 as "1d 00:00:00", and I do the same on both sides of the minute and the hour. The header's own example, "3d 04:05:06", goes in too, because there all four parts differ.

Opening and closing now happen often enough to deserve small helpers. `OpenSettings` and `OpenStatistics` click, run one frame and assert that the panel is there, and `ClosePanel` asserts that it is gone. A fatal assertion inside a helper returns only from that helper, so the test bodies wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a panel that failed to open would end in a null pointer rather than a readable failure. `SetUp` needs no wrapper, since GoogleTest does not run the body after a fatal failure there. No existing check is lost, and nothing outside the tests has to change.

@@ -50,8 +50,23 @@
     PlayerPanels() { player_panels::RegisterPanels(panels); }
     void SetUp() override {
         Open();
+        OpenSettings();
+    }
+    void OpenSettings() {
         ASSERT_TRUE(Click("Playfield/ResourceBar/BtnSettings"));
         world->Tick(0.0);
+        ASSERT_NE(OpenPanel(Panel::PanelSettings), nullptr);
+    }
+    // The statistics are reached from the settings panel, which has to be open.
+    void OpenStatistics() {
+        ASSERT_TRUE(Click(kSettings + "BtnStatistics"));
+        world->Tick(0.0);
+        ASSERT_NE(OpenPanel(Panel::PanelStatistics), nullptr);
+    }
+    void ClosePanel(const std::string& window, Panel id) {
+        ASSERT_TRUE(Click(window + "BtnCross"));
+        world->Tick(0.0);
+        ASSERT_EQ(OpenPanel(id), nullptr);
     }
     // The chosen button of a group is told by its tint: the red part is at full strength, with a
     // small margin for rounding.
@@ -60,6 +75,19 @@
         return b->tint.r > 0.99f;
     }
     std::string Caption(const std::string& button) { return Text(kSettings + button + "/Text"); }
+    // The full paths of the buttons in one group of the settings panel.
+    std::set<std::string> Choices(const std::string& group) {
+        std::set<std::string> choices;
+        if (const engine::Node* node = world->Find(kSettings + group)) CollectButtons(*node, choices);
+        return choices;
+    }
+    // The button at the full path `chosen` is lit and every other one of its group is not.
+    void ExpectOnlyLit(const std::string& group, const std::string& chosen) {
+        const auto choices = Choices(group);
+        EXPECT_EQ(choices.count(chosen), 1u) << chosen;
+        for (const auto& choice : choices)
+            EXPECT_EQ(Lit(choice.substr(kSettings.size())), choice == chosen) << choice << ", chosen: " << chosen;
+    }
     // Walks the node and everything below it, and collects the full path of each node that carries
     // a button.
     void CollectButtons(const engine::Node& node, std::set<std::string>& out) {
@@ -70,9 +98,7 @@
 
 TEST_F(PlayerPanels, TheGearOpensSettingsWhichOpensStatisticsAndEveryPathIsDocumented) {
     ASSERT_NE(OpenPanel(Panel::PanelSettings), nullptr);
-    ASSERT_TRUE(Click(kSettings + "BtnStatistics"));
-    world->Tick(0.0);
-    ASSERT_NE(OpenPanel(Panel::PanelStatistics), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenStatistics());
     const auto paths = DocumentedPaths();
     // Guards the loops below: if the section changed its format and yielded hardly any paths,
     // checking each of them would prove nothing.
@@ -135,10 +161,56 @@
     EXPECT_EQ(PlayerSettings::Notation(), NumberNotation::Engineering);
     EXPECT_TRUE(PlayerSettings::ReducedMotion());
     EXPECT_EQ(PlayerSettings::TextSizePercent(), 150);
-    ASSERT_TRUE(Click("Playfield/ResourceBar/BtnSettings"));
-    world->Tick(0.0);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_EQ(Caption("Sound/BtnSound"), "Off");
-    EXPECT_TRUE(Lit("Numbers/BtnEngineering"));
+    EXPECT_EQ(Caption("Motion/BtnMotion"), "On");
+    ExpectOnlyLit("Numbers", kSettings + "Numbers/BtnEngineering");
+    ExpectOnlyLit("TextSize", kSettings + "TextSize/BtnText150");
+}
+
+TEST_F(PlayerPanels, EachNotationIsChosenAloneAndShowsTheCashItsOwnWay) {
+    // Its power of ten is no multiple of three, so no two notations write it alike.
+    SetCash("12345678");
+    const auto buttons = Choices("Numbers");
+    ASSERT_GT(buttons.size(), 1u);
+    std::set<NumberNotation> notations;
+    std::set<std::string> shown;
+    for (const auto& button : buttons) {
+        ASSERT_TRUE(Click(button));
+        ExpectOnlyLit("Numbers", button);
+        notations.insert(PlayerSettings::Notation());
+        shown.insert(Text("Playfield/ResourceBar/Cash"));
+    }
+    EXPECT_EQ(notations.size(), buttons.size());
+    EXPECT_EQ(shown.size(), buttons.size());
+}
+
+TEST_F(PlayerPanels, EachTextSizeIsChosenAloneAndAnUnknownOneShowsAs100) {
+    EXPECT_EQ(Choices("TextSize").size(), PlayerSettings::TextSizes.size());
+    // Ends away from 100, so that the fallback below is a visible change.
+    for (const int percent : {125, 100, 150}) {
+        const std::string button = kSettings + "TextSize/BtnText" + std::to_string(percent);
+        ASSERT_TRUE(Click(button));
+        EXPECT_EQ(PlayerSettings::TextSizePercent(), percent);
+        ExpectOnlyLit("TextSize", button);
+    }
+    engine::Prefs::SetInt(PlayerSettings::TextSizeKey, 133);
+    ASSERT_NO_FATAL_FAILURE(ClosePanel(kSettings, Panel::PanelSettings));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_EQ(PlayerSettings::TextSizePercent(), 100);
+    ExpectOnlyLit("TextSize", kSettings + "TextSize/BtnText100");
+}
+
+TEST_F(PlayerPanels, ASecondPressTurnsASwitchBack) {
+    // The first round turns the sound off and reduced motion on, the second undoes both.
+    for (const bool sound : {false, true}) {
+        ASSERT_TRUE(Click(kSettings + "Sound/BtnSound"));
+        EXPECT_EQ(Caption("Sound/BtnSound"), sound ? "On" : "Off");
+        EXPECT_EQ(PlayerSettings::SoundOn(), sound);
+        ASSERT_TRUE(Click(kSettings + "Motion/BtnMotion"));
+        EXPECT_EQ(Caption("Motion/BtnMotion"), sound ? "Off" : "On");
+        EXPECT_EQ(PlayerSettings::ReducedMotion(), !sound);
+    }
 }
 
 TEST_F(PlayerPanels, ExportWritesTheSaveAsItStandsAndImportRefusesADamagedFile) {
@@ -180,8 +252,7 @@
     SetCash(paid);
     PlayStatistics::CountVideoWatched();
     Advance(40);  // two time stamps
-    ASSERT_TRUE(Click(kSettings + "BtnStatistics"));
-    world->Tick(0.0);
+    ASSERT_NO_FATAL_FAILURE(OpenStatistics());
     const PlayStatistics::Figures figures = PlayStatistics::Current();
     // A lower bound, because time played before the 40 seconds may count as well.
     EXPECT_GE(figures.secondsPlayed, 40);
@@ -190,6 +261,7 @@
     // before.
     EXPECT_FALSE(ClickerCalculation::isSmaller(figures.cashEarned, ClickerCalculation::getNewVector(paid)));
     EXPECT_EQ(Text(kStatistics + "CashEarned/Value"), ShowAmount(figures.cashEarned));
+    // These three are all 1 here; the next test tells their rows apart.
     EXPECT_EQ(Text(kStatistics + "VideosWatched/Value"), "1");
     EXPECT_EQ(Text(kStatistics + "FloorsUnlocked/Value"), "1");
     EXPECT_EQ(Text(kStatistics + "CreaturesOwned/Value"), "1");
@@ -208,6 +280,41 @@
     EXPECT_GE(kept.secondsPlayed, 30);
     EXPECT_EQ(kept.cashEarned, figures.cashEarned);
     EXPECT_EQ(kept.videosWatched, 1);
+    // The second start came later and must not pass for the first.
+    EXPECT_EQ(kept.firstStart, figures.firstStart);
+}
+
+TEST_F(PlayerPanels, EachCountHasItsOwnRowAndIsReadAgainAtEachOpening) {
+    ASSERT_NO_FATAL_FAILURE(OpenStatistics());
+    EXPECT_EQ(Text(kStatistics + "VideosWatched/Value"), "0");
+    EXPECT_EQ(Text(kStatistics + "FloorsUnlocked/Value"), "0");
+    EXPECT_EQ(Text(kStatistics + "CreaturesOwned/Value"), "0");
+    ASSERT_NO_FATAL_FAILURE(ClosePanel(kStatistics, Panel::PanelStatistics));
+    ASSERT_NO_FATAL_FAILURE(ClosePanel(kSettings, Panel::PanelSettings));
+
+    // Two floors but one creature: the second floor can only be unlocked after the tutorial.
+    EndTutorial();
+    UnlockFloors(1, true);
+    ASSERT_TRUE(Click(FloorPath(1, "UnlockButtons/BtnUnlock")));
+    for (int i = 0; i < 3; ++i) PlayStatistics::CountVideoWatched();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(OpenStatistics());
+    EXPECT_EQ(Text(kStatistics + "VideosWatched/Value"), "3");
+    EXPECT_EQ(Text(kStatistics + "FloorsUnlocked/Value"), "2");
+    EXPECT_EQ(Text(kStatistics + "CreaturesOwned/Value"), "1");
+}
+
+TEST_F(PlayerPanels, AQuitLosesNoneOfTheFigures) {
+    SetCash("1000000");
+    PlayStatistics::CountVideoWatched();
+    Advance(40);  // past the last time stamp, so the quit has seconds of its own to write
+    const PlayStatistics::Figures before = PlayStatistics::Current();
+    QuitAndRelaunch();
+    const PlayStatistics::Figures kept = PlayStatistics::Current();
+    EXPECT_GE(kept.secondsPlayed, before.secondsPlayed);
+    EXPECT_FALSE(ClickerCalculation::isSmaller(kept.cashEarned, before.cashEarned));
+    EXPECT_EQ(kept.videosWatched, before.videosWatched);
+    EXPECT_EQ(kept.firstStart, before.firstStart);
 }
 
 TEST(PanelStatisticsText, DurationsReadAsClockTimeWithDays) {
@@ -216,6 +323,14 @@
     // Two days and 59 seconds. The day count is put in front only when there are whole days, and
     // the clock part then starts again from zero.
     EXPECT_EQ(PanelStatistics::Duration(2 * 86400 + 59), "2d 00:00:59");
+    EXPECT_EQ(PanelStatistics::Duration(3 * 86400 + 4 * 3600 + 5 * 60 + 6), "3d 04:05:06");
+    // Both sides of each place where a unit rolls over.
+    EXPECT_EQ(PanelStatistics::Duration(59), "00:00:59");
+    EXPECT_EQ(PanelStatistics::Duration(60), "00:01:00");
+    EXPECT_EQ(PanelStatistics::Duration(3599), "00:59:59");
+    EXPECT_EQ(PanelStatistics::Duration(3600), "01:00:00");
+    EXPECT_EQ(PanelStatistics::Duration(86399), "23:59:59");
+    EXPECT_EQ(PanelStatistics::Duration(86400), "1d 00:00:00");
 }
 
 }  // namespace
